The check made before a save passes some names that the save cannot then replace, so the failure comes only after the camera work is done. This happens with an empty name, with a writable file in a folder where the user may not create files, and with another user's writable file in a sticky folder such as /tmp. A symbolic link that holds an empty name is not handled properly either. These cases should be refused up front with the system's usual error, and saves that work today should keep working.

SaveTarget decides whether a save may go ahead, and its comment says the question is checked in full before the caller spends time on the camera. For an existing file, though, the last test is only access with W_OK on the file itself. The save does not write into that file: as the comment below SaveTarget says, the content is written whole and then put in place by one rename. A rename depends on the folder, and the folder is examined only when the name does not exist yet.

So the two branches ask different questions although both end in the same rename. The new-name branch checks W_OK | X_OK on the folder, which is what creating and renaming a file needs. The existing-file branch checks the file's own permission, which is worth keeping because it stops a protected file from being replaced through a writable folder. That permission is necessary but not sufficient, so I want the existing-file branch to check both the file and its folder.

Take /srv/cam/a.vq with mode 0666 in a folder with mode 0755 that belongs to root, and an ordinary user. Today access on the file succeeds and SaveTarget returns 0. The temporary file then probably cannot be created beside the target, and the save ends with EACCES. With the new lines, access on the file still succeeds, but FolderError on /srv/cam/ returns EACCES at once. The reason is the same, and it arrives before the slow work instead of after it.

The sticky bit needs a separate test, because access does not report it. In /tmp any user passes W_OK | X_OK on the folder, yet only the file's owner, the folder's owner or root may rename over an existing file. If user 1000 saves over a file with mode 0666 that belongs to user 1001, today's result is 0 and the rename is then refused. StickyError compares geteuid with old.st_uid and with the folder's st_uid, and it returns EPERM when neither matches and the user is not root. EPERM is what Linux gives for such a rename.

An empty name goes wrong in the other branch. stat on it fails with ENOENT, so exists is false, and the folder part is empty too, so the code checks "." instead. In a writable current folder an empty name therefore counts as a valid new file and the result is 0, although no rename can ever produce it. The fix is to return ENOENT before any lookup. I put it in SaveTarget and not in the callers, because SaveTarget already owns the question of what may be replaced.

A symbolic link whose content is empty is the same mistake one step later. After readlink returns 0, the code calls front on an empty string, which the standard does not define. Even if that call does no harm, the result is the link's own folder, or an empty name when the link has no folder part. Path resolution treats such a link as ENOENT, so ResolveLinks returns that. Linux does not normally let anyone create such a link, so this is a small guard. It is still needed, because the empty-name test in SaveTarget runs before links are followed.

One alternative is to write into the existing file directly when its folder refuses new files. That would make the first example succeed, but Replace promises to leave the old content byte for byte on failure, and a full disk halfway through an in-place write would break that promise. Another is to create and remove a trial file during the check. That leaves traces in the user's folder, and it still would not detect the sticky case, since creating a file there is allowed.

The order of the tests matters for the reported error. The kind test stays first, so a folder or device is still refused by KindError, and the file's own permission comes before the folder's. New names get no sticky test, because nothing that belongs to someone else is replaced. All the folder tests use the resolved target, so a link in the user's home that points into a protected folder is judged by the protected folder. FolderOf keeps the existing rule that a bare file name lies in ".", now for both branches.

One narrow limit is that a process with the privilege to ignore the sticky bit, but without user id 0, is now refused. That setup is improbable for a program an operator runs, and reading capabilities would tie this code to one system. The settings document calls CheckReplaceable and later Replace, and it turns either error into a failed-save outcome, so it needs no change. Its operator simply gets the refusal earlier.

A test should pin ENOENT from both CheckReplaceable and Replace for an empty name, with the current folder writable. Another should create a writable file, set its folder to mode 0555 and expect EACCES with the content unchanged; it has to be skipped for root, since access lets root through. The user's own file in a folder with mode 01777 should still be replaceable. The refusal in a sticky folder needs a file that belongs to a second user, so it probably has to be checked by hand.

@@ -22,6 +22,12 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder by a name the system calls take: a bare file name lies in the current folder.
+std::string FolderOf(const std::string& path) {
+  std::string folder = DirectoryOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 // The name that is really replaced: links are followed, and a dangling one leads to the name it would create.
@@ -34,6 +40,8 @@
     ssize_t n = readlink(path.c_str(), target, sizeof target);
     if (n < 0) return errno;
     if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+    // A link that holds an empty name leads nowhere, not to its own folder.
+    if (n == 0) return ENOENT;
     std::string next(target, static_cast<size_t>(n));
     path = next.front() == '/' ? next : DirectoryOf(path) + next;
   }
@@ -83,20 +91,41 @@
   return 0;
 }
 
+// 0 when the user may create and rename files in folder, else the error that refuses it.
+int FolderError(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// In a sticky folder (/tmp is one) a file is replaced only by its owner, the folder's owner or root,
+// whatever the file's own permissions. access() does not tell, and the rename would fail with EPERM.
+int StickyError(const std::string& folder, const struct stat& old) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  return user == 0 || user == old.st_uid || user == st.st_uid ? 0 : EPERM;
+}
+
 // The name a save really replaces, and whether it may: a regular file the user may write, or a new
-// name in a folder the user may write. Checked in full before the caller spends time on the camera.
+// name, either of them in a folder that lets the user put the file in place. Checked in full before
+// the caller spends time on the camera.
 int SaveTarget(const std::string& path, std::string& target, struct stat& old, bool& exists) {
   target = path;
+  // An empty name would pass for a new file in the current folder.
+  if (target.empty()) return ENOENT;
   if (int error = ResolveLinks(target); error != 0) return error;
   exists = stat(target.c_str(), &old) == 0;
   if (!exists) {
     if (errno != ENOENT) return errno;
-    std::string folder = DirectoryOf(target);
-    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    return FolderError(FolderOf(target));
   }
   if (!S_ISREG(old.st_mode)) return KindError(old);
   // A file the user may not write is not replaced behind its back through a writable folder.
-  return access(target.c_str(), W_OK) == 0 ? 0 : errno;
+  if (access(target.c_str(), W_OK) != 0) return errno;
+  // Nor is a writable file enough: the new content comes as a new file, renamed within the folder.
+  const std::string folder = FolderOf(target);
+  if (int error = FolderError(folder); error != 0) return error;
+  return StickyError(folder, old);
 }
 
 // Written whole, on the disk, then put in place by one rename; the temporary file goes on any failure.
